LoadSprite and SyncLoadSprite find a sprite only when the path leads to a template with a sprite renderer. When the path holds a plain sprite asset and no template, they report the asset as missing and give null, although the generic loads can read that sprite. Artists should not have to wrap a picture in a template just to load it. Let both methods accept a plain sprite asset too, in synchronous and asynchronous mode. A template at the path still takes precedence, and a path that holds neither is still logged once and gives null.

LoadSprite builds a request whose engine kind comes from AssetTypeConst::EngineKind(UAssetType::Sprite), and that function answers Template. SyncLoadSprite names engine::AssetKind::Template directly. Both therefore ask the engine for a template only, and the comment above LoadSprite says so: the path must not lead to a bare sprite asset. The engine does have a Sprite asset kind of its own, but neither method ever asks for it.

The generic loads behave differently. AssetTypeConst::KindOf gives Sprite for engine::Sprite, so SyncLoad with engine::Sprite reads the bare asset, while SyncLoadSprite on the same path gives null. The method with the more specific name is thus the one that fails on a real sprite. The error text makes this worse, because it calls the asset null although a perfectly usable sprite lies at the path.

Take a path "icons/coin" that holds only a bare sprite. Today SyncLoadSprite calls SyncRead with the Template kind and gets null. CheckAsset then logs "[ResourcesLoader]Load Asset Is Null:icons/coin", and AssetConvert::AsSprite turns the null into a null result. With the new behaviour the template read still gives null, but a second read with the Sprite kind finds the asset. Nothing is logged, and the caller receives the sprite itself.

Now take "ui/badge", which holds a template whose sprite renderer carries a sprite. Today the template is read and AsSprite takes the sprite out of it. That must stay as it is, so the template is tried first and the bare asset counts only when no template exists. If "ui/badge" also holds a bare sprite, the template's sprite still wins, and content that loads correctly now keeps giving the same sprite.

A template without a usable sprite is the less obvious case. I could fall back to a bare sprite there too, but then a broken template would silently be replaced by another picture. I prefer the simpler rule that the presence of a template decides the source. Such a path gives null without a log line today, and it continues to do so. The comment on SyncLoadSprite already describes these two causes of null, and only its account of the failed read needs to change.

Changing EngineKind to answer Sprite is not an option, because existing sprite paths rely on the template. It also lives in a header that other loaders probably use. Reading with engine::AssetKind::Any would be a single call, but it takes the first kind found in enumeration order, and Text comes before Template. A text file with the same path would then hide the sprite. Two explicit reads, Template and then Sprite, leave no such ambiguity.

The fallback cannot go into SyncRead, because that function receives only a path and an engine kind. For a sprite the kind is Template, which is the same value that SyncLoadPrefab passes. A fallback at that point would also try sprites for missing prefabs. I therefore want a separate read for sprites, kept as a local helper in this source file, so that the class declaration stays unchanged.

Logging needs care. If the sprite read called SyncRead for the template and then tried the bare sprite, a successful fallback would still leave an error in the log. The check has to follow the second read. SyncReadSprite therefore uses engine::Resources::Load for both forms and calls CheckAsset once on the final result. A path with neither form still produces exactly one message with that path, as it does now.

Finding the bare asset is not enough for the callback route. Both modes end in OnLoaded, and for the Sprite kind OnLoaded takes the sprite from a template's sprite renderer. A bare sprite passed to it would reach the callback as null. I can leave that class alone and add a small delivery step here. When the request is a sprite request and the asset is an engine::Sprite, the step calls loadedSpriteFunc directly. Everything else goes to OnLoaded unchanged.

The request type has to be part of that test. LoadObject may well read a sprite at a path, and its callback sits in loadedObjectFunc, so testing the asset's class alone would send the sprite to an empty field and lose the result. The direct call also checks that loadedSpriteFunc is set, because OnLoaded does nothing when the callback is missing, and a sprite request without a callback should be equally harmless.

In asynchronous mode the obvious approach is to wait for the template and request the bare sprite only after a miss. An asynchronous request finishes in a later frame than the one that made it, so this would delay every missing sprite as well as every bare one. I prefer to start both requests together, before the first wait. The price is a second request for each asynchronous sprite load, and its result is ignored when a template is found. When only the bare sprite exists, the extra work is exactly what is needed.

A detail of co_await matters here. The awaiter for an operation always suspends, even when the operation is already done, and its condition is checked only in a later frame. Waiting for the second request without looking first would therefore cost a frame for nothing. I check IsDone and wait only if the bare request is still open. The store probably completes both requests in the same step, but the code stays correct if it does not. Both operations live in the coroutine frame, so the second one is still there after the wait.

Several comments have to follow the behaviour. The opening comment says that the SyncLoad methods convert the result of SyncRead and that both modes end in OnLoaded, and neither holds for a bare sprite any longer. The comments on SyncRead, LoadSprite and SyncLoadSprite make similar claims. Callers see the same signatures and the same template results. The only difference for them is that a path with just a bare sprite now yields that sprite and no error.

Tests should cover a bare sprite through SyncLoadSprite and through LoadSprite in both modes, and expect the sprite with no error logged. A path that holds both forms should give the template's sprite, and a template without a sprite renderer should give null even beside a bare sprite. A path with neither form should log once and deliver null. For the asynchronous miss I would also pin the frame in which the callback runs. Finally, LoadPrefab on a path with only a bare sprite must still give null.

@@ -4,10 +4,57 @@
  * both modes end in ResLoadRequest::OnLoaded, where the asset is converted. The SyncLoad methods
  * skip the request and convert the result of SyncRead themselves. Both ways log a missing asset
  * through CheckAsset and then carry on with null.
+ *
+ * Sprites are the exception, because they may be stored in two forms: in the sprite renderer of a
+ * template, or as a bare sprite asset. Their reads prefer the template and fall back to the bare
+ * sprite, so the sync ones go through SyncReadSprite instead of SyncRead, and Deliver hands a bare
+ * sprite to the callback without OnLoaded.
  */
 #include "services/res/ResourcesLoader.h"
 
 #include "framework/log/LogUtil.h"
+
+namespace {
+
+// True for the requests of LoadSprite. Load<engine::Sprite> makes a Generic request instead, which
+// reads the bare sprite alone and never looks for a template.
+bool IsSpriteRequest(const ResLoadRequest& request) {
+    return request.assetType == UAssetType::Sprite;
+}
+
+// The bare sprite counts only when the path holds no template at all. A template without a sprite
+// is returned as it is, even when a bare sprite lies beside it. The check comes after both reads,
+// so a path that holds neither form is logged once and a successful fallback is not logged.
+UAsset SyncReadSprite(const std::string& assetPath) {
+    UAsset source = engine::Resources::Load(assetPath, AssetTypeConst::EngineKind(UAssetType::Sprite));
+    if (!source)
+        source = engine::Resources::Load(assetPath, engine::AssetKind::Sprite);
+    ResourcesLoader::CheckAsset(source, assetPath);
+    return source;
+}
+
+// Accepts either form, and gives null for a missing source or a template that yields no sprite.
+std::shared_ptr<const engine::Sprite> SpriteFrom(const UAsset& source) {
+    if (auto bareSprite = AssetConvert::As<engine::Sprite>(source))
+        return bareSprite;
+    return AssetConvert::AsSprite(source);
+}
+
+// OnLoaded looks for a sprite only inside a template and would turn a bare one into null, so that
+// one case is delivered here. The request type is tested as well, because LoadObject may also read
+// a sprite and its callback sits in another field.
+void Deliver(const ResLoadRequest& request, const UAsset& asset) {
+    if (IsSpriteRequest(request)) {
+        if (const auto bareSprite = AssetConvert::As<engine::Sprite>(asset)) {
+            if (request.loadedSpriteFunc)
+                request.loadedSpriteFunc(bareSprite);
+            return;
+        }
+    }
+    request.OnLoaded(asset);
+}
+
+}  // namespace
 
 // The callback fields are still empty here. The caller must set the one that belongs to type
 // before Issue, because OnLoaded looks only at that field and silently does nothing when it is
@@ -29,8 +76,8 @@
         LogUtil::LogErrorFormat("[ResourcesLoader]Load Asset Is Null:{0}", assetPath);
 }
 
-// Shared by the SyncLoad methods and the sync branch of Issue, so a failed read is logged once, at
-// this point, and callers need not log it again.
+// Shared by the SyncLoad methods and the sync branch of Issue, except for sprites, which use
+// SyncReadSprite. A failed read is logged once, at this point, and callers need not log it again.
 UAsset ResourcesLoader::SyncRead(const std::string& assetPath, engine::AssetKind kind) {
     UAsset asset = engine::Resources::Load(assetPath, kind);
     CheckAsset(asset, assetPath);
@@ -41,7 +88,9 @@
     // The sync branch needs no loader instance, so it works even when Instance() gives null. The
     // callback has finished by the time Issue returns.
     if (request->isSyncMode) {
-        request->OnLoaded(SyncRead(request->assetPath, request->engineKind));
+        const UAsset asset = IsSpriteRequest(*request) ? SyncReadSprite(request->assetPath)
+                                                       : SyncRead(request->assetPath, request->engineKind);
+        Deliver(*request, asset);
         return;
     }
     ResourcesLoader* loader = Instance();
@@ -59,12 +108,24 @@
 engine::Routine ResourcesLoader::LoadAsync(std::shared_ptr<ResLoadRequest> request) {
     const std::shared_ptr<engine::ResourceRequest> operation =
         engine::Resources::LoadAsync(request->assetPath, request->engineKind);
-    // The asset may be read only after this wait. The operation and the request both live in the
+    // For a sprite the bare asset is requested at the same time as the template. Asking for it only
+    // after the template is known to be missing would deliver the result at least a frame later.
+    std::shared_ptr<engine::ResourceRequest> bareOperation;
+    if (IsSpriteRequest(*request))
+        bareOperation = engine::Resources::LoadAsync(request->assetPath, engine::AssetKind::Sprite);
+    // The asset may be read only after this wait. The operations and the request all live in the
     // coroutine frame until then, so path and callback are still there when the load resumes.
     co_await operation;
-    const UAsset asset = operation->asset();
+    UAsset asset = operation->asset();
+    if (!asset && bareOperation) {
+        // Awaiting an operation always suspends, even when it is done, so a finished one is not
+        // awaited again.
+        if (!bareOperation->IsDone())
+            co_await bareOperation;
+        asset = bareOperation->asset();
+    }
     CheckAsset(asset, request->assetPath);
-    request->OnLoaded(asset);
+    Deliver(*request, asset);
 }
 
 // The pattern for the typed loads below: the type given to MakeRequest, the type given to
@@ -93,8 +154,9 @@
     Issue(std::move(request));
 }
 
-// The path must lead to a template that has a sprite renderer, not to a bare sprite asset, since
-// OnLoaded takes the sprite from the template.
+// The path may lead to a template that has a sprite renderer or to a bare sprite asset; the
+// template wins when both exist. The request names only the template kind, and the read in Issue or
+// LoadAsync adds the bare sprite.
 void ResourcesLoader::LoadSprite(const std::string& assetPath, LoadedSpriteFunc func, bool isSyncMode) {
     auto request =
         MakeRequest(assetPath, isSyncMode, UAssetType::Sprite, AssetTypeConst::EngineKind(UAssetType::Sprite));
@@ -184,10 +246,10 @@
     return AssetConvert::CopyOf(SyncLoadPrefab(assetPath));
 }
 
-// Null has two causes: a failed read, which is logged, or a template that yields no sprite, which
-// is not.
+// Accepts the same two forms as LoadSprite. Null has two causes: the path holds neither a template
+// nor a bare sprite, which is logged, or it holds a template that yields no sprite, which is not.
 std::shared_ptr<const engine::Sprite> ResourcesLoader::SyncLoadSprite(const std::string& assetPath) {
-    return AssetConvert::AsSprite(SyncRead(assetPath, engine::AssetKind::Template));
+    return SpriteFrom(SyncReadSprite(assetPath));
 }
 
 // From here on, each typed read names its kind twice: EngineKind tells the engine what to look
